An error returned by Combine has no error code, even when all the failures inside it failed the same way. Callers are meant to decide on the code and not on the text, so a retry or fallback that depends on CodeOf or HasCode stops working once its error has been through Combine. A combined error should report a code that all its failures have, including a code that sits on an error they wrap. If they have several in common, the outermost one in the first failure counts. With no common code it should report none, as today. Its text must not change.

Combine collects the non-null failures and, unless there are none, returns a MultiError, even for a single failure. MultiError derives from ErrorValue and declares a constructor and Text, but it does not override CoreCode. ErrorValue's default for CoreCode is kNone. The class also deliberately leaves Unwrap alone, so that Cause stops at it. A walk along the chain therefore ends at the combined error and finds no code there, whatever the entries carry.

This matters because ErrorCode exists so that code can act on a failure without reading its text. The outbound manager returns Combine(errs), and the tun handler returns Combine(se, te), so combined errors do reach code further up. If both failures are timeouts, the caller can learn that only from the text, which is exactly what the codes are meant to prevent.

One way out would be to let MultiError unwrap to its first failure. I reject that, because the comment on the class states that Cause stops there, and Cause would then return one arbitrary failure as the cause of all of them. Reporting the first failure's code on its own has a similar fault: a timeout followed by a closed connection would look like a plain timeout. A combined error should only claim what is true of everything in it, so the code has to be common to all the entries.

The next question is what "common" means when failures wrap other errors. Comparing CodeOf for each entry is the obvious rule, but it is too narrow. CodeOf gives the first code along a chain, so a kTlsIo record around a kTimeout error and a bare kTimeout error would count as different, although both contain the timeout. I prefer to walk the first failure's chain from the outside inwards, and to ask HasCode of the remaining failures for each code found. The first code that passes is the answer. Whenever all entries agree on CodeOf, this rule gives the same code, so it covers the simple case as well.

Two timeouts show the basic difference. For Combine(MakeError(ErrorCode::kTimeout, "a"), MakeError(ErrorCode::kTimeout, "b")), CoreCode is kNone at present, and it becomes kTimeout. If the second failure carries kClosed instead, the walk finds kTimeout on the first one, HasCode says no for the second, and the result stays kNone.

The wrapped case works out as follows. The first failure is New("handshake")->WithCode(ErrorCode::kTlsIo)->Base(t), where t carries kTimeout, and the second failure carries only kTimeout. Today the combination reports kNone. Under the new rule kTlsIo is tried first and fails on the second entry, then the walk moves on to t, and kTimeout passes. A single failure passes trivially, because there are no others to ask, so a combination of one reports the same code that CodeOf gives for the failure itself.

CoreCode returns one value, so a combination whose failures share two codes can report only one of them. Taking the outermost one in the first failure keeps the result predictable, and it matches the way CodeOf prefers the outside of a chain. It does make the order of the arguments matter in that rare case, so the comment on the helper has to say so. A combined error inside another one needs no special treatment: it answers CoreCode like any other value, with its own shared code.

I compute the code when it is asked for instead of storing it in the constructor. WithCode changes a record in place, and somebody may still hold the mutable record after passing it to Combine. A stored code would then disagree with the entries. The walk is short, since error chains and failure lists are small, and nothing is spent on combinations whose code is never read. The walk keeps its own reference to each error, as Cause does, so moving on to an inner error is safe. The helper can rely on non-null entries, because Combine filters them, and it returns kNone for an empty list.

The visible effect is limited to code that asks a combined error for its code. Text is untouched, Unwrap is still not overridden, the result is still a new object, and a call with no failures still returns null. What I still want to check is whether any caller treats kEof as a clean end of stream and can receive a combined error: two kEof failures will now report kEof, where they reported nothing before. That is probably what such a caller wants, but it is a change in what it sees.

A test should pin down equal codes, differing codes, a code on only one of two failures, and a shared code below different outer codes. It should also cover a single coded failure, two shared codes in both argument orders, and a code given through WithCode after Combine has returned. One more check should confirm that Cause still returns the combined error itself and that its text is the same as before.

@@ -2,10 +2,15 @@
  * Implements the error record, its text, and the helpers that log, unwrap and combine errors. The
  * setters change a record in place and return it, so calls can be chained. DoLog builds a record
  * from the message parts, adds the inner error and the session id found in the context, and passes
- * it to the log.
+ * it to the log. A combined error reports a code that all its failures have, so that callers can
+ * decide on the code after Combine as they do before it.
  */
 #include "common/errors/errors.h"
 
+#include <algorithm>
+
+#include "common/base/error_code.h"
+#include "common/base/error_value.h"
 #include "common/ctx/session_id.h"
 
 namespace korrin::common::errors {
@@ -20,6 +25,8 @@
 }
 
 std::shared_ptr<Error> Error::WithCode(ErrorCode code) {
+  // A combined error reads the codes of its failures on demand, so a code given to a record after
+  // Combine took it counts as well.
   code_ = code;
   return shared_from_this();
 }
@@ -93,11 +100,33 @@
 }
 
 namespace {
-// Does not override Unwrap, so Cause stops here. The entries must not be null; Combine filters
-// them.
+// A code that every one of errs has, on itself or on an error it wraps; kNone when there is no such
+// code. When they share several, the outermost one in the first error wins, so the order of errs
+// matters only then. The entries must not be null.
+ErrorCode SharedCode(const std::vector<error>& errs) {
+  if (errs.empty()) return ErrorCode::kNone;
+  // Only a code of the first error can be shared by all, so its chain gives the candidates. CodeOf
+  // would offer just the outermost code and miss a shared one below it.
+  for (error e = errs.front(); e; e = e->Unwrap()) {
+    const ErrorCode code = e->CoreCode();
+    if (code == ErrorCode::kNone) continue;
+    const bool shared = std::all_of(errs.begin() + 1, errs.end(), [code](const error& other) {
+      return HasCode(other, code);
+    });
+    if (shared) return code;
+  }
+  return ErrorCode::kNone;
+}
+
+// Does not override Unwrap, so Cause stops here, and so does a search for a code: CoreCode has to
+// answer for the entries. The entries must not be null; Combine filters them.
 class MultiError final : public ErrorValue {
  public:
   explicit MultiError(std::vector<error> errs) : errs_(std::move(errs)) {}
+
+  // Failures that have no code in common give kNone: the code of one of them would not be true of
+  // the others.
+  ErrorCode CoreCode() const override { return SharedCode(errs_); }
 
  protected:
   std::string Text() const override {
@@ -120,7 +149,8 @@
     if (e) failed.push_back(e);
   }
   if (failed.empty()) return nullptr;
-  // Even a single failure is wrapped, so the result is never identical to the error passed in.
+  // Even a single failure is wrapped, so the result is never identical to the error passed in. Its
+  // code is not lost: CodeOf gives the same for the result as for that failure.
   return std::make_shared<MultiError>(std::move(failed));
 }
 
